The calendar getters of the game clock each work out years, days and hours from the minute count on their own, with bare numbers such as 1440, 365 and 8760 repeated between them. Correcting one getter can leave its neighbours wrong, and nothing notices when the month lengths and the year length disagree. Please rewrite the calendar so that a minute count is broken down in one place with named units, and so that a year length that does not match the months stops the build. Every getter must return what it returns today for any minute count.

The calendar turns a count of game minutes into a year, month, day, hour and minute, and each getter does this alone. `getYear` divides by `MINUTES_PER_YEAR`. `getMonth` and `getDay` both spell out the same expression for the day of the year. `getHour` derives the year and the day of the year again, and `getMinute` derives those two and the hour as well. The results are correct, but the same derivation stands in the code four times.

The cause of the awkwardness is that the larger units are subtracted instead of divided out. To find the hour, the code takes whole hours since time 0 and subtracts 8760 for each year and 24 for each day. The minute subtracts three products. That style needs a conversion factor for each pair of units, so 1440, 365, 8760, 60 and 24 appear as bare numbers, and 8760 is only 365 times 24 in another form.

These numbers have to agree with one another, and nothing checks that they do. `MONTH_DAYS` holds the month lengths, the literal 365 holds the year in days, and `MINUTES_PER_YEAR` holds it in minutes. If one of them changed alone, the getters would still compile, and `getHour` could return a value outside 0 to 23. The dates go into the save game's text and the station view, among other places, so a player would see such a mistake directly.

I want one function that splits a minute count, with each unit taken from the remainder that the larger unit leaves. `splitTime` takes the remainder of the count by the year, then the remainder of that by the day, and reads the day of the year, the hour and the minute from those two values. It needs only the size of each unit in minutes, so 8760 disappears altogether.

The function and its small result struct, `CalendarTime`, belong in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The struct stops at the day of the year and does not carry the month. The month lookup already has its own functions, `monthOfDay` and `daysBeforeMonth`, and `getMonth` and `getDay` can go on using them.

Those two functions rebuild running totals from `MONTH_DAYS` on each call. `getDay` calls both, so it adds up the same month lengths twice. A table of the day on which each month starts answers both questions directly. `daysBeforeMonth` becomes a lookup in `MONTH_STARTS`, and `monthOfDay` becomes a search for the first month that starts after the given day, with the month before it as the answer. I prefer that to keeping the lengths as well, because a second table would be one more thing to hold in agreement.

The edges of `monthOfDay` need care. Today a day past 364 falls out of the loop and gives 11, and a negative day gives 0, because 31 already exceeds it. I let `std::upper_bound` search only the starts of February to December. If none of them lies after the day, the search returns the end of that range, which is index 12, and the result is 11. If the first one already lies after the day, the index is 1 and the result is 0. Both fallbacks therefore hold without a special case.

The table has a thirteenth entry, 365, which is the length of the whole year. It gives me something to compare at compile time: one `static_assert` requires that entry to equal `DAYS_PER_YEAR`, and another requires `MINUTES_PER_YEAR` to equal that many days of `MINUTES_PER_DAY` minutes. A year length that disagrees with the month table then stops the build. The assertions do not prove each single month start, since a wrong figure in the middle of the table leaves the total intact, so that remains a matter for tests.

Take the count 85085, which is 59 days, 2 hours and 5 minutes. Under the present lines the year is 0 and 85085 / 1440 gives day 59. The running totals 31 and 59 do not exceed 59 but 90 does, so the month is 2, and the day of the month is 59 - 59 = 0. The hour is 1418 - 24 * 59 = 2, and the minute is 85085 - 84960 - 120 = 5. Under the new lines the remainder by the year is 85085 and the remainder by the day is 125. That gives day 59, hour 2 and minute 5, and the first later start is 90 at index 3, so the month is again 2 and the day again 0.

The turn of the year is the other input worth working through. For 525599 the present code finds day 364, hour 8759 - 8736 = 23 and minute 59. The new split has 525599 left in the year and 1439 left in the day, which gives the same three values. For 525600 both ways give year 1 with everything else at 0. Because `splitTime` can be `constexpr`, I check these two counts at compile time beside the function, where they also serve as documentation of the rollover.

The two ways also agree in general, not just for these inputs. Whole days since time 0 minus 365 per whole year equals the whole days in the remainder of the year, because a year is an exact number of days. The same argument holds for hours within a day and minutes within an hour. The count is unsigned and the remainders never exceed it, so nothing wraps even at the largest count, and each part fits easily in an `int`.

I considered calling `getYear`, `getHour` and the rest from one another instead of adding a helper. That would remove some duplication, but `getMinute` would still have to multiply the other parts back and subtract them, and the day of the year has no getter of its own. A single split is easier to read and leaves each getter with only the part that it returns.

Splitting the whole count to return one part costs a few integer divisions that a single getter may not need. The present `getMinute` already does three divisions and several multiplications, and `getDay` runs two loops, so I do not expect a cost that matters. Dates are probably formatted a few times per frame at most.

Callers notice nothing: the getters keep their signatures, and the months and days still count from 0, which fits the callers that add 1 before display. A test should pin the first and last minute of each of the twelve months, because those counts exercise every month's start in `MONTH_STARTS`. It should also cover the last minute of a day, the turn of a year well past the first, and the largest unsigned count. These checks hold for the present arithmetic as well, so they can be run before and after the rewrite to show that no date moves.

@@ -17,14 +17,64 @@
 #include "KX/KXSystemShips.h"
 #include "VYXGLImage.h"
 
+#include <algorithm>
+
 namespace
 {
 // Set by the constructor and returned by getGameManager; null before any manager is built and
 // again after its destructor.
 KXGameManager* mainGameManager = nullptr;
 
-// Days of January .. December; no leap years.
-constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The units of the calendar; no leap years.
+constexpr unsigned int MINUTES_PER_HOUR = 60;
+constexpr unsigned int HOURS_PER_DAY = 24;
+constexpr unsigned int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+constexpr unsigned int DAYS_PER_YEAR = 365;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The 0-based day of the year on which each of January .. December starts, then the length of the
+// whole year.
+constexpr int MONTH_STARTS[MONTHS_PER_YEAR + 1] = {
+	0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365,
+};
+
+// The year is given in months, in days and in minutes; all three must mean the same length.
+static_assert(MONTH_STARTS[MONTHS_PER_YEAR] == static_cast<int>(DAYS_PER_YEAR),
+	"the months do not add up to a year");
+static_assert(KXGameManager::MINUTES_PER_YEAR == DAYS_PER_YEAR * MINUTES_PER_DAY,
+	"MINUTES_PER_YEAR is not a whole year of days");
+
+// A count of game minutes split into the units of the calendar, each counted from 0. The month and
+// its day follow from dayOfYear.
+struct CalendarTime
+{
+	int year;
+	int dayOfYear;
+	int hour;
+	int minute;
+};
+
+// Each unit is taken from what the larger ones leave: t = 1500 leaves 1500 minutes in year 0 and 60
+// in day 1, which is hour 1 and minute 0.
+constexpr CalendarTime splitTime(unsigned int t)
+{
+	unsigned int leftInYear = t % KXGameManager::MINUTES_PER_YEAR;
+	unsigned int leftInDay = leftInYear % MINUTES_PER_DAY;
+	return {
+		static_cast<int>(t / KXGameManager::MINUTES_PER_YEAR),
+		static_cast<int>(leftInYear / MINUTES_PER_DAY),
+		static_cast<int>(leftInDay / MINUTES_PER_HOUR),
+		static_cast<int>(leftInDay % MINUTES_PER_HOUR),
+	};
+}
+
+// The turn of the year: the last minute of year 0 and the first of year 1.
+constexpr CalendarTime YEAR_END = splitTime(KXGameManager::MINUTES_PER_YEAR - 1);
+constexpr CalendarTime YEAR_START = splitTime(KXGameManager::MINUTES_PER_YEAR);
+static_assert(YEAR_END.year == 0 && YEAR_END.dayOfYear == 364 && YEAR_END.hour == 23 && YEAR_END.minute == 59,
+	"a year must end on day 364 at 23:59");
+static_assert(YEAR_START.year == 1 && YEAR_START.dayOfYear == 0 && YEAR_START.hour == 0 && YEAR_START.minute == 0,
+	"a year must start on day 0 at 00:00");
 } // namespace
 
 KXGameManager* getGameManager()
@@ -113,64 +163,42 @@
 // Days in the months before month (0 to 11): month 2 gives 31 + 28 = 59.
 int KXGameManager::daysBeforeMonth(int month)
 {
-	int days = 0;
-	for (int m = 0; m < month; ++m)
-	{
-		days += MONTH_DAYS[m];
-	}
-	return days;
-}
-
-// dayOfYear is 0-based: day 59 passes totals 31 and 59, reaches 90 and gives month 2; a day past
-// 364 gives 11.
+	return MONTH_STARTS[month];
+}
+
+// dayOfYear is 0-based: the first month to start after day 59 is month 3, on day 90, so day 59
+// gives month 2; a day past 364 gives 11.
 int KXGameManager::monthOfDay(int dayOfYear)
 {
-	// The first month whose running total of days exceeds the day.
-	int total = 0;
-	for (int m = 0; m < 12; ++m)
-	{
-		total += MONTH_DAYS[m];
-		if (total > dayOfYear)
-		{
-			return m;
-		}
-	}
-	return 11;
+	// Only the starts of February .. December are searched: the end of that range stands for a day
+	// in December, and the result is never below 0.
+	const int* next = std::upper_bound(MONTH_STARTS + 1, MONTH_STARTS + MONTHS_PER_YEAR, dayOfYear);
+	return static_cast<int>(next - MONTH_STARTS) - 1;
 }
 
 int KXGameManager::getYear(unsigned int t) const
 {
-	return static_cast<int>(t / MINUTES_PER_YEAR);
+	return splitTime(t).year;
 }
 
 int KXGameManager::getMonth(unsigned int t) const
 {
-	// Whole days since time 0 minus 365 per whole year gives the 0-based day of the year.
-	int dayOfYear = static_cast<int>(t / 1440 - 365 * (t / MINUTES_PER_YEAR));
-	return monthOfDay(dayOfYear);
+	return monthOfDay(splitTime(t).dayOfYear);
 }
 
 int KXGameManager::getDay(unsigned int t) const
 {
-	int dayOfYear = static_cast<int>(t / 1440 - 365 * (t / MINUTES_PER_YEAR));
+	int dayOfYear = splitTime(t).dayOfYear;
 	// Day of the month, 0-based: day of year 59 gives month 2 and 59 - 59 = 0.
 	return dayOfYear - daysBeforeMonth(monthOfDay(dayOfYear));
 }
 
 int KXGameManager::getHour(unsigned int t) const
 {
-	unsigned int year = t / MINUTES_PER_YEAR;
-	unsigned int dayOfYear = t / 1440 - 365 * year;
-	// Whole hours minus 8760 per year and 24 per day: t = 1500 in year 0 gives day 1 and hour 25 -
-	// 24 = 1.
-	return static_cast<int>(t / 60 - 8760 * year - 24 * dayOfYear);
+	return splitTime(t).hour;
 }
 
 int KXGameManager::getMinute(unsigned int t) const
 {
-	unsigned int year = t / MINUTES_PER_YEAR;
-	unsigned int dayOfYear = t / 1440 - 365 * year;
-	unsigned int hour = t / 60 - 8760 * year - 24 * dayOfYear;
-	// What remains after years, days and hours: t = 1500 in year 0 gives 1500 - 1440 - 60 = 0.
-	return static_cast<int>(t - MINUTES_PER_YEAR * year - 1440 * dayOfYear - 60 * hour);
-}
+	return splitTime(t).minute;
+}
